In ValidateLbfgsParameters, the tests that depend on the line-search selector are harder to read than the one-condition checks around them, especially the wrapped, negated curvatureFactor test. Make them read as plainly as those, with the same status codes in the same order.

Most checks in ValidateLbfgsParameters put one question to one field and return one code. The two that depend on lineSearch do not. The first builds a local backtracking flag from kLineSearchArmijo and UsesWolfeExit, then uses it once. The curvatureFactor check joins three things in a wrapped condition: whether the selected search uses the factor, the lower bound decreaseFactor and the upper bound 1.0, with the two bounds under a negation. A reader has to untangle that to see that Armijo skips the test, and a comment is there to say so.

I move both rules beside UsesWolfeExit as small predicates. IsBacktracking answers whether a selector is one of the three accepted ones. CurvatureFactorFits returns true early for a search without the Wolfe exit and otherwise tests the two strict bounds. I considered replacing the second UsesWolfeExit call with a comparison against kLineSearchArmijo, since other selectors have already been rejected by then. That would be shorter, but it would make the curvature rule silently depend on the earlier check. I also leave the l1Weight > 0.0 test where it is, because moving it would change which code a record with several bad fields gets.

NaN needs care. The bounds must stay in their positive form with the negation outside, because rewriting them as curvatureFactor <= decreaseFactor || curvatureFactor >= 1.0 would let a NaN through. With kLineSearchWolfe, decreaseFactor 1e-4 and curvatureFactor 1.0, the present condition returns kLbfgsInvalidCurvatureFactor if the earlier checks pass. The new predicate gives false for the same values, so the same code comes back. With kLineSearchArmijo and curvatureFactor 1.0, the present test is skipped, and the predicate returns true, so validation goes on to curvatureTolerance.

LbfgsMinimize calls the validator and a parameter test compares its exact return codes, so both the codes and their order have to hold. Useful cases to pin down are a curvatureFactor equal to decreaseFactor, one of 1.0 and a NaN, each under both Wolfe selectors, plus the same values under Armijo, where none of them should give kLbfgsInvalidCurvatureFactor. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,18 @@
   return lineSearch == kLineSearchWolfe || lineSearch == kLineSearchStrongWolfe;
 }
 
+// True for the selectors that can be run: Armijo and the two Wolfe variants.
+bool IsBacktracking(int lineSearch) {
+  return lineSearch == kLineSearchArmijo || UsesWolfeExit(lineSearch);
+}
+
+// A Wolfe search needs decreaseFactor < curvatureFactor < 1, and NaN fails; the Armijo search
+// accepts any value. With the defaults, 1e-4 < 0.9 < 1 passes; a curvatureFactor of 1.0 fails.
+bool CurvatureFactorFits(const LbfgsParameters& p) {
+  if (!UsesWolfeExit(p.lineSearch)) return true;
+  return p.curvatureFactor > p.decreaseFactor && p.curvatureFactor < 1.0;
+}
+
 }  // namespace
 
 int ValidateLbfgsParameters(int n, const LbfgsParameters& p) {
@@ -25,18 +37,14 @@
   if (!NonNegative(p.gradientTolerance)) return kLbfgsInvalidGradientTolerance;
   if (p.pastDistance < 0) return kLbfgsInvalidPastDistance;
   if (!NonNegative(p.decreaseTolerance)) return kLbfgsInvalidDecreaseTolerance;
-  const bool backtracking = p.lineSearch == kLineSearchArmijo || UsesWolfeExit(p.lineSearch);
   // A positive l1Weight ends here, so the later l1Weight test only catches negative values and NaN
   // (NaN > 0 is false, so NaN passes this line).
-  if (!backtracking || p.l1Weight > 0.0) return kLbfgsInvalidLineSearch;
+  if (!IsBacktracking(p.lineSearch) || p.l1Weight > 0.0) return kLbfgsInvalidLineSearch;
   if (!NonNegative(p.minStep)) return kLbfgsInvalidMinStep;
   // Equal bounds pass; a NaN maxStep or one below minStep fails.
   if (!(p.maxStep >= p.minStep)) return kLbfgsInvalidMaxStep;
   if (!NonNegative(p.decreaseFactor)) return kLbfgsInvalidDecreaseFactor;
-  // With the defaults, 1e-4 < 0.9 < 1 passes; a curvatureFactor of 1.0 fails. The Armijo search
-  // skips this test.
-  if (UsesWolfeExit(p.lineSearch) && !(p.curvatureFactor > p.decreaseFactor && p.curvatureFactor < 1.0))
-    return kLbfgsInvalidCurvatureFactor;
+  if (!CurvatureFactorFits(p)) return kLbfgsInvalidCurvatureFactor;
   if (!NonNegative(p.curvatureTolerance)) return kLbfgsInvalidCurvatureTolerance;
   if (!NonNegative(p.stepTolerance)) return kLbfgsInvalidStepTolerance;
   if (p.maxLineSearch <= 0) return kLbfgsInvalidMaxLineSearch;
